When the SARIF output is built, the position of each rule is worked out by reading the result code back out of the rule JSON just generated. The index lookup therefore depends on the layout of that JSON. Positions should be known without re-reading it, with unchanged SARIF output.

In sarif, each distinct code goes into ruleIndexes with a placeholder 0, and the map is passed to rules, which uses it only as a set to decide which codes get a rule. Afterwards sarif walks ruleList, digs the code out of `["properties"]["code"]`, converts it back to int and stores the loop counter. The position is already known inside rules when a rule is appended, but it is thrown away and then recovered from the serialised form. If someone renames or moves the code property, the index lookup breaks, although the two have nothing to do with each other.

I let rules record the position itself. It takes the map by non-const reference, looks the code up with find, and stores `list.size()` in the found entry just before push_back. The assignment has to come first, because after push_back the size is one too high. Returning a pair of list and map would also work, but the caller already owns a map with the right keys, so filling in its values is the smaller change. Using find rather than operator[] matters as well: operator[] would insert an entry for every row of the table and so give every code a rule.

Take reports that contain the codes -209 and -201. TYPDESCRIPTOR_RESULT_CODES has -201 before -209, so the list is TD201, TD209. Today both map values are 0 when rules returns, and the loop then sets -201 to 0 and -209 to 1. With the new lines, -201 receives 0 while the list is empty and -209 receives 1 while it holds one rule, so the values are the same. A code without a row in the table, say 5, gets no rule and keeps its placeholder 0 in both versions; I state that in a comment, since it is easy to miss.

The comment in rules saying that the map's values are not read there no longer tells the whole story, and the overview at the top attributes the mapping to sarif, so both need rewording. A test should pin down that, for two codes first reported in the opposite order to the table, each result's ruleIndex selects the rule whose id equals its ruleId.

@@ -1,7 +1,7 @@
 /*
  * Serialises file reports in two forms: findingsJson writes the tool's own layout with a summary
  * from Totals, and sarif builds a single SARIF run. sarif first collects the distinct codes, then
- * lets rules emit one rule per code in the order of the TYPDESCRIPTOR_RESULT_CODES table. It then
+ * lets rules emit one rule per code in the order of the TYPDESCRIPTOR_RESULT_CODES table. rules also
  * maps each code to its position, so every result's ruleIndex points at its rule. ordered_json
  * keeps keys in insertion order, so the output follows the order in which they are written here.
  */
@@ -31,16 +31,20 @@
 }
 
 /// Name and sentence of each code, from the one table of them.
-Json rules(const std::map<int, std::size_t>& ruleIndexes)
+/// @param ruleIndexes  has the codes that occur as its keys; receives the position of each one's rule in the list
+Json rules(std::map<int, std::size_t>& ruleIndexes)
 {
     Json list = Json::array();
     const auto add = [&](const char* name, int code, const char* sentence) {
-        // Only codes that occur in the reports get a rule; the map's values are not read here.
-        if (ruleIndexes.contains(code))
+        // Only codes that occur in the reports get a rule. Its position is the list's size before it
+        // is appended.
+        if (const auto entry = ruleIndexes.find(code); entry != ruleIndexes.end()) {
+            entry->second = list.size();
             list.push_back({{"id", ruleIdOf(code)},
                             {"name", name},
                             {"shortDescription", {{"text", sentence}}},
                             {"properties", {{"code", code}}}});
+        }
     };
 // The macro turns each row of the table into a call of add, with the row's name as a string.
 #define TYPDESC_ADD_RULE(name, value, sentence) add(#name, value, sentence);
@@ -134,9 +138,8 @@
         for (const Finding& finding : report.findings)
             ruleIndexes[finding.code] = 0;
     }
+    // Fills in the positions; a code without a row in the table gets no rule and keeps the 0.
     const Json ruleList = rules(ruleIndexes);
-    for (std::size_t i = 0; i < ruleList.size(); ++i)
-        ruleIndexes[ruleList[i]["properties"]["code"].get<int>()] = i;
 
     Json results = Json::array();
     for (const FileReport& report : reports) {
